The messages that replace a whole PSAP, county, region or organization table are handled by four near-identical functions. Each one checks the message, finds the database, locks it and empties the table. It then passes the same bytes to the matching fill function, which checks, looks up and locks all over again. The fill's log name and over-limit text are also written out twice per table. A replacement should be checked once and applied under one hold of the lock, with these steps and texts kept in one place. Table contents, stored dates, log texts and the order of steps must stay as they are.

The present code has two layers that do the same work. SetPsapTable, SetCountyTable, SetRegionTable and SetAgencyTable each call TerritoryTableCount, then RoutingDatabase, then construct a RoutingTblLock, and only then empty their table. After that they call the public fill function with the same message and length. That function goes into ReadTerritoryTable, which starts again with TerritoryTableCount, RoutingDatabase and RoutingTblLock.

The cause is that ReadTerritoryTable knows only two ways of applying a table, told apart by the bool named update: add the entries, or update them. Replacing a table is a third way, and it has no expression there. So it was built around the outside, and the outer function has to check the message itself, because otherwise a malformed message would empty the table before the reader refused it.

This arrangement works, but it rests on an agreement between two places. The comment in SetPsapTable says that FillPSAPsFromMsg repeats the check with the same result, and that has to hold for all four tables. If someone later tightens the check inside ReadTerritoryTable only, a message can pass the outer check, empty the table and then be refused by the inner one. The database would then be left with an empty table, which is exactly what the outer check is there to prevent.

The log arguments carry the same risk. The over-limit format of each fill is written once in the set function and once in the public fill function, and the name twice in the set function and once in the public fill function. The organization text has no colon after FillOrganizationsFromMsg, unlike the other three, so it is easy to correct one copy and miss the other. Somebody who searches the log for such a line would then find two spellings for one kind of refusal.

I want ReadTerritoryTable to know about replacement. The bool becomes an enum, TableMode, with Add, Update and Replace. For Replace, the reader empties the table after the message has been accepted, the database has been found and the lock has been taken, and before the date is stored. Everything that has to be true before the clearing is then established once, in the same function that stores the entries.

A second bool for clearing would be a smaller step, but it would allow the meaningless pair of update and clear together, and two bare bools in a row are hard to read at a call. Another option is to keep the four set functions and pass the accepted count and the database down to the reader. That removes the second check but keeps four copies of the sequence, and the sequence is the part that must not drift. The enum makes each call say what it does.

The part that really differs between the tables is the clearing, so it gets its own function, ClearTerritory, with one case per TerritoryKind. PSAPs have to be unlinked from their counties before ClearPsapDB, and counties from their regions before ClearCountyDB, because the links refer to records that the clearing removes. Regions and agencies are just cleared. A switch over the kind fits here, since the reader already takes the kind and passes it to SlotOf, AddTerritory and UpdateTerritory.

For the log texts I add FillTextsOf, which returns the name and the over-limit format for a kind, and FillTerritoryTable, which passes both to the reader together with the mode. The four public fill functions call it with Add and the four set messages with Replace. A refused replacement therefore still logs under the fill's name, as it does today. The update functions have names and texts of their own that nothing else repeats, so they keep passing them directly and change only true to TableMode::Update.

The order of the steps deserves care. Today a replacement takes the lock, unlinks where needed, clears, and then the reader stores the date and adds the entries. I keep that order by placing the clearing ahead of StoreDate. Both happen under the lock, so another holder of the lock sees neither an empty nor a half-filled table. The lock now covers the clearing and the refill as one hold instead of an outer hold with a nested one.

Take a SET_PSAP_TABLE_MSG with two well-formed entries. Under the present lines TerritoryTableCount returns 2 in SetPsapTable, the lock is taken, the links and the PSAP table are cleared, and then TerritoryTableCount returns 2 a second time, the database is looked up a second time and the lock is taken a second time before the two heads are added. Under the new lines the count is worked out once, the database is found once and the lock is taken once. The table ends up with the same two entries and the same date is stored.

Now take the same message with a count of 121, one above TERRITORY_TABLE_MAX, which is 120. Today SetPsapTable gets a negative count and returns before it clears anything, and the log line reads "FillPSAPsFromMsg: PSAPS number = 121". With the new lines ReadTerritoryTable gets the same negative count, leaves db null and returns ahead of the lock and the clearing. The old table and the old date stay, and the log text is the same. A count of 0 is the opposite case: the message is accepted, the table is emptied, the date is stored and no entry is added, both before and after.

Two comments become false and have to follow. The one at the lock in ReadTerritoryTable says that the set handlers already hold a RoutingTblLock and that nesting must therefore be allowed, and this stops being true for these messages. The one above FillPSAPsFromMsg sends the reader to SetPsapTable, which disappears. The reasons given inside the set functions, about checking before clearing and unlinking before clearing, are still valid, so I move them to the places where those steps now happen.

Callers notice nothing. The public functions keep their signatures, and HandleRoutingDataGrpMsg, which DeviceTCPMessages.cpp and OmcDispatcher.cpp call, still accepts the same ids. UPDATE_ORGANIZATION_TABLE_MSG keeps going through FillOrganizationsFromMsg, so it adds without clearing. I leave that as it is, because a different result for that message would be a different task.

Tests should pin down the behaviour that the restructuring could break. For each of the four tables, a set message over existing entries should leave just the new ones, and one with a count over the limit or with entries cut short should leave the old entries and the old date. A set message with no entries should empty the table and store its date. A county table set while PSAPs are stored is also worth a case, because it goes through the unlinking step, and a plain fill should still keep the entries that were there before.

@@ -219,10 +219,45 @@
     return db;
 }
 
-// Common path of the fill and update messages: check the whole message, find the database, lock
-// it, note the table's date, then apply the entries in message order. Nothing is changed until
-// every check has passed.
-void ReadTerritoryTable(const char* message, int length, TerritoryKind kind, bool update, const char* who,
+// What a table message does with the table it names.
+enum class TableMode {
+    Add,      // the entries go through AddTerritory, the table is not cleared
+    Update,   // the entries go through UpdateTerritory, the table is not cleared
+    Replace,  // the table is cleared, then the entries go through AddTerritory
+};
+
+// Empties one table ahead of its replacement. The caller holds the database lock across the
+// clearing and the refill, so that no other holder of the lock sees the table empty or half
+// filled.
+void ClearTerritory(CRoutingTblIterator& db, TerritoryKind kind)
+{
+    switch (kind) {
+    case TerritoryKind::Psap:
+        // The counties drop their links while the PSAP records still exist; clearing first would
+        // leave links to records that are gone.
+        db.UnlinkAllPsapsFromCounties();
+        db.ClearPsapDB();
+        break;
+    case TerritoryKind::County:
+        // The same one level up: the regions hold the links to the counties.
+        db.UnlinkAllCountiesFromRegions();
+        db.ClearCountyDB();
+        break;
+    case TerritoryKind::Region:
+        // No unlink step here or for the agencies, as no parent table is touched.
+        db.ClearRegionDB();
+        break;
+    case TerritoryKind::Agency:
+        db.ClearAgencyDB();
+        break;
+    }
+}
+
+// Common path of the fill, update and set messages: check the whole message, find the database,
+// lock it, clear the table if it is to be replaced, note the table's date, then apply the entries
+// in message order. Nothing is changed until every check has passed, so a malformed message cannot
+// empty a table.
+void ReadTerritoryTable(const char* message, int length, TerritoryKind kind, TableMode mode, const char* who,
                         const char* overLimitFormat)
 {
     const int count = TerritoryTableCount(message, length, who, overLimitFormat);
@@ -231,19 +266,50 @@
     CRoutingTblIterator* db = count < 0 ? nullptr : RoutingDatabase(who);
     if (db == nullptr)
         return;
-    // Held until the last entry is stored. The set handlers already hold a RoutingTblLock on the
-    // same database when they get here, so the lock must allow nesting on one thread.
+    // Held until the last entry is stored; for a replacement it spans the clearing as well.
     RoutingTblLock lock(*db);
+    if (mode == TableMode::Replace)
+        ClearTerritory(*db, kind);
     // Stored only for an accepted message, so a refused one leaves the old date in the signature.
     // An accepted empty table still updates it.
     StoreDate(message, SlotOf(kind));
     for (int i = 0; i < count; ++i) {
         const sTerritoryHead head = TerritoryEntry(message, i);
-        if (update)
+        if (mode == TableMode::Update)
             UpdateTerritory(*db, kind, head);
         else
             AddTerritory(*db, kind, head);
     }
+}
+
+// The name and the over-limit format that a fill of one table logs with. The format takes exactly
+// one int, the refused count.
+struct FillTexts {
+    const char* who;
+    const char* overLimitFormat;
+};
+
+FillTexts FillTextsOf(TerritoryKind kind)
+{
+    switch (kind) {
+    case TerritoryKind::Psap:
+        return {"FillPSAPsFromMsg", "FillPSAPsFromMsg: PSAPS number = %d"};
+    case TerritoryKind::County:
+        return {"FillCountiesFromMsg", "FillCountiesFromMsg: Counties number = %d"};
+    case TerritoryKind::Region:
+        return {"FillRegionsFromMsg", "FillRegionsFromMsg: Regions number = %d"};
+    case TerritoryKind::Agency:
+        break;
+    }
+    return {"FillOrganizationsFromMsg", "FillOrganizationsFromMsg Organizations number = %d"};
+}
+
+// Serves the public fill functions (Add) and the set messages (Replace); both log under the fill's
+// name.
+void FillTerritoryTable(const char* message, int length, TerritoryKind kind, TableMode mode)
+{
+    const FillTexts texts = FillTextsOf(kind);
+    ReadTerritoryTable(message, length, kind, mode, texts.who, texts.overLimitFormat);
 }
 
 // Looks the record up by its id because the delete calls want a whole head, while the message
@@ -358,69 +424,6 @@
     }
 }
 
-void SetPsapTable(const char* message, int length)
-{
-    // Checked before anything is cleared, so a malformed message leaves the present table in
-    // place. FillPSAPsFromMsg repeats the check on the same bytes with the same result.
-    if (TerritoryTableCount(message, length, "FillPSAPsFromMsg", "FillPSAPsFromMsg: PSAPS number = %d") < 0)
-        return;
-    CRoutingTblIterator* db = RoutingDatabase("FillPSAPsFromMsg");
-    if (db == nullptr)
-        return;
-    // Spans the clearing and the refill, so that no other holder of the lock sees the table empty
-    // or half filled.
-    RoutingTblLock lock(*db);
-    // The counties drop their links while the PSAP records still exist; clearing first would leave
-    // links to records that are gone.
-    db->UnlinkAllPsapsFromCounties();
-    db->ClearPsapDB();
-    FillPSAPsFromMsg(message, length);
-}
-
-// Same sequence as SetPsapTable one level up: check, lock, unlink the counties from their regions,
-// clear, refill.
-void SetCountyTable(const char* message, int length)
-{
-    if (TerritoryTableCount(message, length, "FillCountiesFromMsg", "FillCountiesFromMsg: Counties number = %d") < 0)
-        return;
-    CRoutingTblIterator* db = RoutingDatabase("FillCountiesFromMsg");
-    if (db == nullptr)
-        return;
-    RoutingTblLock lock(*db);
-    db->UnlinkAllCountiesFromRegions();
-    db->ClearCountyDB();
-    FillCountiesFromMsg(message, length);
-}
-
-// Regions are cleared without an unlink step before it, as no parent table is touched here. The
-// check again comes first, so that a bad message cannot empty the table.
-void SetRegionTable(const char* message, int length)
-{
-    if (TerritoryTableCount(message, length, "FillRegionsFromMsg", "FillRegionsFromMsg: Regions number = %d") < 0)
-        return;
-    CRoutingTblIterator* db = RoutingDatabase("FillRegionsFromMsg");
-    if (db == nullptr)
-        return;
-    RoutingTblLock lock(*db);
-    db->ClearRegionDB();
-    FillRegionsFromMsg(message, length);
-}
-
-// Replaces the agency table in the same way as the regions, with the check ahead of the clearing
-// and one lock around both steps.
-void SetAgencyTable(const char* message, int length)
-{
-    if (TerritoryTableCount(message, length, "FillOrganizationsFromMsg",
-                            "FillOrganizationsFromMsg Organizations number = %d") < 0)
-        return;
-    CRoutingTblIterator* db = RoutingDatabase("FillOrganizationsFromMsg");
-    if (db == nullptr)
-        return;
-    RoutingTblLock lock(*db);
-    db->ClearAgencyDB();
-    FillOrganizationsFromMsg(message, length);
-}
-
 // Ends a download: the dates that StoreDate gathered in the login data, message by message, are
 // handed to the profile manager as one signature.
 void EndUpdateData()
@@ -450,18 +453,17 @@
 
 }  // namespace
 
-// Adds entries without clearing the table first; a full replacement goes through SetPsapTable,
-// which clears and then calls this.
+// Adds entries without clearing the table first; a full replacement is the same fill with
+// TableMode::Replace.
 void FillPSAPsFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::Psap, false, "FillPSAPsFromMsg",
-                       "FillPSAPsFromMsg: PSAPS number = %d");
+    FillTerritoryTable(message, length, TerritoryKind::Psap, TableMode::Add);
 }
 // Unlike the fill, an entry that is already stored is edited and, if needed, moved to its new
 // county.
 void UpdatePSAPsFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::Psap, true, "UpdatePSAPsFromMsg",
+    ReadTerritoryTable(message, length, TerritoryKind::Psap, TableMode::Update, "UpdatePSAPsFromMsg",
                        "UpdatePSAPsFromMsg: PSAPS number = %d");
 }
 void DeletePSAPsFromMsg(const char* message, int length)
@@ -471,13 +473,12 @@
 }
 void FillCountiesFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::County, false, "FillCountiesFromMsg",
-                       "FillCountiesFromMsg: Counties number = %d");
+    FillTerritoryTable(message, length, TerritoryKind::County, TableMode::Add);
 }
 // A known county is edited and moves to another region when the message names one.
 void UpdateCountiesFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::County, true, "UpdateCountiesFromMsg",
+    ReadTerritoryTable(message, length, TerritoryKind::County, TableMode::Update, "UpdateCountiesFromMsg",
                        "UpdateCountiesFromMsg: Counties number = %d");
 }
 void DeleteCountiesFromMsg(const char* message, int length)
@@ -487,12 +488,11 @@
 }
 void FillRegionsFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::Region, false, "FillRegionsFromMsg",
-                       "FillRegionsFromMsg: Regions number = %d");
+    FillTerritoryTable(message, length, TerritoryKind::Region, TableMode::Add);
 }
 void UpdateRegionsFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::Region, true, "UpdateRegionsFromMsg",
+    ReadTerritoryTable(message, length, TerritoryKind::Region, TableMode::Update, "UpdateRegionsFromMsg",
                        "UpdateRegionsFromMsg: Regions number = %d");
 }
 void DeleteRegionsFromMsg(const char* message, int length)
@@ -502,8 +502,7 @@
 }
 void FillOrganizationsFromMsg(const char* message, int length)
 {
-    ReadTerritoryTable(message, length, TerritoryKind::Agency, false, "FillOrganizationsFromMsg",
-                       "FillOrganizationsFromMsg Organizations number = %d");
+    FillTerritoryTable(message, length, TerritoryKind::Agency, TableMode::Add);
 }
 void DeleteOrganizationsFromMsg(const char* message, int length)
 {
@@ -680,7 +679,7 @@
         RemoveGroupsFromMsg(message, length);
         break;
     case SET_PSAP_TABLE_MSG:
-        SetPsapTable(message, length);
+        FillTerritoryTable(message, length, TerritoryKind::Psap, TableMode::Replace);
         break;
     case UPDATE_PSAP_TABLE_MSG:
         UpdatePSAPsFromMsg(message, length);
@@ -689,7 +688,7 @@
         DeletePSAPsFromMsg(message, length);
         break;
     case SET_COUNTY_TABLE_MSG:
-        SetCountyTable(message, length);
+        FillTerritoryTable(message, length, TerritoryKind::County, TableMode::Replace);
         break;
     case UPDATE_COUNTY_TABLE_MSG:
         UpdateCountiesFromMsg(message, length);
@@ -698,7 +697,7 @@
         DeleteCountiesFromMsg(message, length);
         break;
     case SET_REGION_TABLE_MSG:
-        SetRegionTable(message, length);
+        FillTerritoryTable(message, length, TerritoryKind::Region, TableMode::Replace);
         break;
     case UPDATE_REGION_TABLE_MSG:
         UpdateRegionsFromMsg(message, length);
@@ -707,7 +706,7 @@
         DeleteRegionsFromMsg(message, length);
         break;
     case SET_ORGANIZATION_TABLE_MSG:
-        SetAgencyTable(message, length);
+        FillTerritoryTable(message, length, TerritoryKind::Agency, TableMode::Replace);
         break;
     case UPDATE_ORGANIZATION_TABLE_MSG:
         FillOrganizationsFromMsg(message, length);
